The step-by-step product installation tests cover one report from the applet host, the cancellation with code 205 straight after the start. A halfway progress report, a normal completion and a retry during a running installation are exercised only in the linked walk or not at all, so a failure there is hard to place. Please cover progress, completion, cancellation after progress, and completion after a retried location on the stepped workflow. The launch checks should also confirm that the application is started by the workflow, and that a completed installation sends the applet host no action.

The fixture ProductStepWalk already has what is needed to drive a product installation by hand. startProducts runs the kStartProductInstall step, checks that the workflow is in kProductInstall, and waits for the log line which says that the applet workflow's start has returned. After that, a test can hand reports to the applet host and call runStep itself. At present the only report it hands over is ReportingApplets::error(205), directly after the start.

That leaves the ordinary course of an installation to the linked test. There the applet host runs with completes set, so it reports 50 percent and then completion from its own worker thread while two workflow threads are ticking. The test looks at the outcome once both workflows have stopped. If a progress report moved the workflow on too early, that test could fail in several ways, and none of them would point at the progress report.

The stepped fixture can separate these moments. The report function of ReportingApplets runs the callback on another thread and joins that thread, so the callback has finished when report returns. I can therefore report 50 percent and look at the view and the state before anything else happens. The linked test already expects the last updateProductProgress argument to be "51" after reports of 50 percent and completion. The install side's view of the workflow has no call for product progress, so the figure is probably derived from the report alone, and I expect the same "51" here.

The example of 50 percent shows the difference. Under the present stepped cases, progress(50) is never reported, so a workflow that jumped to kLaunch on it would go unnoticed there. With the new helper, the same report has to leave "51" as the last updateProductProgress argument and the state at kProductInstall. A jump to kLaunch then fails on the state comparison, right at the report that caused it.

Completion is the second gap. The record is AppsPanelProgress{0, kAppsPanelDone}, the same one the applet host sends by itself in the linked walk. I wait for kLaunch with waitUntil instead of comparing the state immediately, because the test should not depend on whether the callback itself or the product-install thread makes the transition. The wait is wrapped in ASSERT_TRUE, so a workflow that stays in kProductInstall fails in the helper with a clear cause.

A completed installation should also leave the applet host alone. The host understands only "retry" and "cancel", and neither makes sense after success. I expect an empty actions list both in the new completion case and in the linked walk, which today counts the starts but does not look at the actions. The completion case also repeats the "51" comparison after the done record, because that record carries a percentage of 0 and must not pull the displayed figure back.

The launch check is worth strengthening at the same time. The cancellation case runs one step in kLaunch and expects one recorded launch and no showErrorAlert. LaunchRecorder puts "task" first for a launch from the workflow and "open" otherwise. A record starting with "open" therefore passes the present size comparison, although the application was started in the wrong way. The new comparison of launches[0][0] with "task" rejects that record, and the linked walk gets the same comparison next to its "--showwindow=false" check.

Since three new cases end with the same launch step, I put that step into one fixture helper and let the existing cancellation case use it as well. The helper checks that the state is kLaunch and that nothing has been launched yet, runs one step, and then checks the count, the origin and the absence of an error alert. The cancellation case keeps its own state comparison, so none of its present checks is lost. Checking for an empty list before the step matters because a launch made during the report would otherwise be credited to the step.

I considered comparing the complete launch arguments in this helper, including the reinit call that the linked walk compares. I leave that where it is. The stepped workflow has administrator rights and no second process, and whether its arguments agree in every detail with the linked case would still have to be checked. Count and origin are enough for the question asked here, which is whether each ending leads to a single launch by the workflow.

Cancellation after progress gets a case of its own. The existing one reports 205 as the first record after the start, while a user will more often cancel when some of the work is done. The new case reports 50 percent first and then 205, and it expects the same single "cancel" action before the launch step. It needs a fresh rig, because the actions and launches accumulate in their recorders, so a separate TEST_F is simpler than a loop.

The retried location also deserves a case inside a running installation. The table test sets kProductInstall directly and never starts the products, so it ends at the "retry" action. I move its three calls, which set the location, set UIAction::kLocationChosen and run a step, into a helper. The new case uses that helper after the halfway report, with the rig's temporary folder. It expects no showPathErrorAlert and one "retry", then reports completion and checks the launch. The table still clears the view and sets the state itself, so its rows run as before.

What these cases pin down is the order of events: progress keeps the workflow waiting, completion or cancellation moves it to kLaunch, and one step there launches once. They use only the rig, the recorders and the wait helper that the tests already rely on, so no support header has to change. I leave out other error codes, because which alert each of them raises is decided in the workflow's error handling and would need its own check first.

@@ -41,9 +41,11 @@
 
   EXPECT_EQ(user.workflow->stateCode(), WorkflowState::kFinal);
   EXPECT_EQ(user.applets.started().size(), 1u);
+  EXPECT_EQ(user.applets.actions(), Texts{});
   EXPECT_EQ(user.view.last("updateProductProgress").args, (std::vector<std::string>{"51"}));
   const auto launches = user.launches.all();
   ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0][0], "task");
   EXPECT_EQ(launches[0][2], "--showwindow=false");
   EXPECT_EQ(user.helper->calls().back(), "reinit " + launches[0][3].substr(19));
   EXPECT_EQ(user.view.count("showErrorAlert"), 0);
@@ -73,6 +75,37 @@
     ASSERT_TRUE(waitUntil([&] { return log_.has(pando::kLogInfo, returned); }));
   }
 
+  // Reports 50 %: the view shows it and the workflow goes on waiting for the installation.
+  void reportHalf() {
+    rig_.applets.report(ReportingApplets::progress(50));
+    EXPECT_EQ(rig_.view.last("updateProductProgress").args, Texts{"51"});
+    EXPECT_EQ(rig_.workflow->stateCode(), WorkflowState::kProductInstall);
+  }
+
+  // Reports the completed installation and waits until the workflow has moved on to the launch.
+  void completeProducts() {
+    rig_.applets.report(AppsPanelProgress{0, kAppsPanelDone});
+    ASSERT_TRUE(waitUntil([&] { return rig_.workflow->stateCode() == WorkflowState::kLaunch; }));
+  }
+
+  // The user's answer to a location alert, and the step that reads it.
+  void chooseLocation(const std::string& location) {
+    rig_.workflow->setInstallLocation(location);
+    rig_.workflow->setCurrentUIAction(UIAction::kLocationChosen);
+    rig_.workflow->runStep();
+  }
+
+  // Runs the launch step: the workflow starts the application, once and without an alert.
+  void expectLaunch() {
+    ASSERT_EQ(rig_.workflow->stateCode(), WorkflowState::kLaunch);
+    EXPECT_TRUE(rig_.launches.all().empty());
+    rig_.workflow->runStep();
+    const auto launches = rig_.launches.all();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0][0], "task");
+    EXPECT_EQ(rig_.view.count("showErrorAlert"), 0);
+  }
+
   wendtest::CapturingLogger log_;
   ProductRig rig_;
 };
@@ -82,9 +115,25 @@
   rig_.applets.report(ReportingApplets::error(205));
   EXPECT_EQ(rig_.applets.actions(), Texts{"cancel"});
   EXPECT_EQ(rig_.workflow->stateCode(), WorkflowState::kLaunch);
-  rig_.workflow->runStep();
-  EXPECT_EQ(rig_.launches.all().size(), 1u);
-  EXPECT_EQ(rig_.view.count("showErrorAlert"), 0);
+  expectLaunch();
+}
+
+TEST_F(ProductStepWalk, CancelledHalfwayCancelsAndLaunches) {
+  startProducts();
+  reportHalf();
+  rig_.applets.report(ReportingApplets::error(205));
+  EXPECT_EQ(rig_.applets.actions(), Texts{"cancel"});
+  expectLaunch();
+}
+
+// The completion record carries 0 %, which must not replace the progress shown before.
+TEST_F(ProductStepWalk, CompletedInstallationLaunchesWithoutAnAction) {
+  startProducts();
+  reportHalf();
+  completeProducts();
+  EXPECT_EQ(rig_.view.last("updateProductProgress").args, Texts{"51"});
+  EXPECT_EQ(rig_.applets.actions(), Texts{});
+  expectLaunch();
 }
 
 // UIAction::kLocationChosen checks the folder the user retries with on the system's volumes: a file
@@ -102,9 +151,7 @@
   for (const auto& row : rows) {
     rig_.view.clear();
     rig_.workflow->setStateCode(WorkflowState::kProductInstall);
-    rig_.workflow->setInstallLocation(row.location);
-    rig_.workflow->setCurrentUIAction(UIAction::kLocationChosen);
-    rig_.workflow->runStep();
+    chooseLocation(row.location);
     EXPECT_EQ(rig_.view.names(), row.view) << row.location;
     EXPECT_EQ(rig_.applets.actions(), row.applet) << row.location;
     if (row.applet.empty()) {
@@ -116,4 +163,15 @@
   EXPECT_EQ(rig_.products->validateInstallLocation(""), "");
 }
 
+// A running installation that is retried with another folder still completes and launches.
+TEST_F(ProductStepWalk, RetriedInstallationCompletesAndLaunches) {
+  startProducts();
+  reportHalf();
+  chooseLocation(rig_.folder.path());
+  EXPECT_EQ(rig_.view.count("showPathErrorAlert"), 0);
+  completeProducts();
+  EXPECT_EQ(rig_.applets.actions(), Texts{"retry"});
+  expectLaunch();
+}
+
 }  // namespace
